The tests for bringing subtitles in time with a film's speech leave much of the result unchecked. Frame-rate ratios with 30 and 29.97 fps have no case, and "the user's file is as it was" is judged only by counting files. Please cover those ratios, and check that cue texts and the user's own file survive. Also cover reading and writing as separate steps, syncing a bare text, replacing a chosen output, MicroDVD declared at 30 fps, cues cut at the film's start, refused fits under other write options, offset wording, and multi-part plans with an unsyncable part or a stop.

The parameterised test checks start errors well, but it says little about the rest of the output. Its last check sits under the comment "The user's file is as it was", yet it only asserts that the folder holds two names. If the sync wrote a correct Film.synced.srt and also damaged Film.srt, the folder would still hold two names and the test would pass. That is the clearest weakness, because a user's own subtitle is the one thing this feature must not harm.

The texts of the cues have the same problem. The present assertions look at medians, worst errors, a cue count, the offset and the ratio name, and none of them looks at what the cues say. An output with garbled lines at the right times would satisfy them.

The cases also leave ratios out. The existing scales are 1, 25 / 23.976 and 23.976 / 25, so nothing here stretches by the ratios that involve 30 or 29.97. I add "30/25", "25/30" and "29,97/23,976". For the first, a cue said at 60,000 ms is written at 60,000 × 25 / 30 = 50,000 ms, and only a stretch by 30/25 brings it back to 60,000. With ratio 1 the start stays 10 s off for that cue unless the offset moves, and then cues elsewhere are wrong by seconds.

Today the ratio name is checked only for the unchanged subtitle. I move that expectation into the case itself as a Ratio field with the default "1", so the unchanged case keeps its check and the shifted cases gain it. This is safe, because the worst start error is already limited to 150 ms, and a 4 % stretch over a film of minutes cannot stay within that.

The two existing 23.976 cases get nullptr instead of a name. The ratios 24/25 and 23.976/25 differ by about 0.1 %, which is roughly 0.2 s over 210 s. With the offset in the middle, each end is off by about 0.1 s, so the start limits do not separate the two ratios. I prefer to leave the name open there, with the reason in the comment, rather than to demand something the test's own limits do not support.

For the cue texts I compare the parsed input with the parsed output, not with the film's sentences. Both sides then go through the same ParseSubtitle, so the comparison does not depend on how the parser treats line ends, and it works for SubRip and MicroDVD alike. For SubRip I also want a byte-level comparison in some tests, so WithoutTimes drops the " --> " lines and keeps everything else, including CR LF and cue numbers.

The refusal test uses the plain request, where the sync would write beside the input. The more dangerous requests are the one that replaces the subtitle and the one that names an output. I run both on the last seed's subtitle, which the loop has just seen refused, and I expect empty Written and KeptOriginal paths and unchanged bytes. The final folder check then covers these attempts too, so its comment has to stop speaking of three seeds only.

SyncSubtitle and WriteSynced exist as the two halves of SyncSubtitleFile, so a caller can read the audio first and write later. A test should pin that the first half leaves the folder with only Film.srt, that the second writes Film.synced.srt with exactly the retimed text, and that the whole call produces the same bytes. Because the names are taken one after another, the same test also reaches Film.synced.2.srt and Film.synced.3.srt. One fit can be written twice here, which saves decoding the film again.

SyncText takes a text with no file behind it, so I give it Turkish letters, italics and two-line cues in UTF-8. I leave other encodings out: which of them are recognised depends on detection code that I would have to check first. For a chosen output that already exists, I make the old content twice as long as the input. A write that failed to truncate would then leave a tail, which WithoutTimes would reveal.

MicroDVD deserves a case where the declared rate differs from the film's rate, since the existing case writes its frames at 25 fps. With frames counted at 30, a line said at 1,000 ms and 2,500 ms late is written as frame 3,500 × 30 / 1000 = 105. In the synced file it should stand near frame 25 under a declaration of 25. The ratio must be "1", because the declaration already gives the right times, and a result of "30/25" or "25/30" would mean that it was ignored. I use the replacing request here, so the test also pins the name Film.orig.sub and the bytes kept under it.

The present test for cues before the film expects one dropped cue. The neighbouring outcome is a cue that starts before the film but ends inside it. I add one from 2,000 to 3,900 ms to a subtitle that is 3,000 ms late, which puts it at about −1,000 to 900 ms. It should be counted in Cut, not in Dropped, and start at exactly 0. Its end gets a tolerance of 100 ms, because the measured offset is only approximately −3,000 ms.

For plans of several parts, I put a part with a missing film first and a styled subtitle second, with a good part last. The order matters: if a failure ended the loop, the last part would stay late and its start errors would exceed 150 ms. The first two contents must be unchanged. I check only that some message names Missing.mkv and that some message reports the successful sync, because the exact layout of a failure message is something I infer and do not want to fix here.

A stop during a plan must come out as TSpeechStopped and not be turned into a message as an ordinary failure is. I set the flag once progress reaches 30 %. Whether the percentage counts one part or the whole plan of two equal parts, the first part is still being read at that moment, so both contents must be as planned. This relies on the plan passing progress on to the listener, which it probably does since it takes the same TSpeechListener.

The remaining pieces are small. OffsetText gets three direct values that cover both directions and the two decimals, which need no film. The count in the comment above the instantiation becomes 2 × 9 = 18. The cost is some more decoding of films that are already shared between tests, and I consider that acceptable, because each new decode checks a different request or text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -12,6 +15,7 @@
 #include "CodePage.h"
 #include "ReadySubtitle.h"
 #include "SpeechTrack.h"
+#include "SubtitleFormat.h"
 #include "SubtitleSync.h"
 #include "SyncFilms.h"
 #include "TestSupport.h"
@@ -39,6 +43,9 @@
   const char* Name;
   test::TCueChange Change;
   bool MicroDvd = false;
+  // The ratio the fit must name; nullptr where two of kFrameRatios lie too close together for the
+  // limits on the start errors to tell them apart (24/25 and 23,976/25).
+  const char* Ratio = "1";
 };
 // Example: in MicroDvdShrunkAndEarly, a cue said at 10,000 ms becomes round(10,000 × 23.976 / 25)
 // − 3,000 = 9,590 − 3,000 = 6,590 ms, written as frame round(6,590 × 25 / 1000) = 165. Cues whose
@@ -49,9 +56,33 @@
     {"TwoAndAHalfSecondsLate", {1, 2500}},
     {"SevenPointThreeSecondsEarly", {1, -7300}},
     {"SixtyOneSecondsLate", {1, 61'000}},
-    {"StretchedBy25Over23976", {25 / 23.976, 0}},
-    {"MicroDvdShrunkAndEarly", {23.976 / 25, -3000}, true},
+    {"StretchedBy25Over23976", {25 / 23.976, 0}, false, nullptr},
+    {"MicroDvdShrunkAndEarly", {23.976 / 25, -3000}, true, nullptr},
+    {"ShrunkBy25Over30", {25.0 / 30, 0}, false, "30/25"},
+    {"StretchedBy30Over25AndLate", {30.0 / 25, 2500}, false, "25/30"},
+    {"ShrunkBy23976Over2997", {23.976 / 29.97, 0}, false, "29,97/23,976"},
 };
+
+// What the cues of a subtitle say, in file order; empty for a text in no known format.
+std::vector<std::string> CueTexts(const std::string& subtitle) {
+  std::vector<std::string> texts;
+  const auto parsed = ParseSubtitle(subtitle);
+  if (!parsed) return texts;
+  for (const auto& cue : parsed->Cues) texts.push_back(cue.Text);
+  return texts;
+}
+
+// A SubRip text without its lines of times: every byte a retiming must leave alone.
+std::string WithoutTimes(const std::string& subRip) {
+  std::string kept;
+  for (std::size_t from = 0; from < subRip.size();) {
+    const std::size_t end = std::min(subRip.find('\n', from), subRip.size() - 1) + 1;
+    const std::string line = subRip.substr(from, end - from);
+    if (!Contains(line, " --> ")) kept += line;
+    from = end;
+  }
+  return kept;
+}
 
 // Each parameter gets a fresh temporary folder for its subtitle and output, removed after the
 // test.
@@ -67,8 +98,9 @@
   // making it twice.
   const test::TSpeechFilm film = test::SharedFilm(kind.Recipe());
   const auto subtitle = Dir.Path() / (subtitleCase.MicroDvd ? "Film.sub" : "Film.srt");
-  WriteBytes(subtitle, subtitleCase.MicroDvd ? test::MicroDvdOf(film.Cues, 25, subtitleCase.Change)
-                                             : test::SubRipOf(film.Cues, subtitleCase.Change));
+  const std::string text = subtitleCase.MicroDvd ? test::MicroDvdOf(film.Cues, 25, subtitleCase.Change)
+                                                 : test::SubRipOf(film.Cues, subtitleCase.Change);
+  WriteBytes(subtitle, text);
 
   // The output is expected beside the input as Film.synced with the same extension, and the folder
   // must still hold just two files afterwards.
@@ -87,16 +119,21 @@
   // More than 30 matched cues, so an output that kept only a few lines cannot pass on its errors
   // alone.
   EXPECT_GT(errors.Count, 30u);
-  // Only for the unchanged subtitle: the offset must stay under 50 ms and the ratio must be "1".
+  if (subtitleCase.Ratio != nullptr) {
+    EXPECT_EQ(result.Synced.Alignment.Ratio.Name, subtitleCase.Ratio);
+  }
+  // Only for the unchanged subtitle: the offset must stay under 50 ms.
   if (subtitleCase.Change.Scale == 1 && subtitleCase.Change.ShiftMs == 0) {
     EXPECT_LT(std::abs(result.Synced.Alignment.Retiming.OffsetMs), 50);
-    EXPECT_EQ(result.Synced.Alignment.Ratio.Name, "1");
-  }
-  // The user's file is as it was.
+  }
+  // The cues say what they said before; only their times have moved.
+  EXPECT_EQ(CueTexts(ReadBytes(result.Written)), CueTexts(text));
+  // The user's file is as it was, with nothing but the synced one beside it.
+  EXPECT_EQ(ReadBytes(subtitle), text);
   EXPECT_EQ(test::FileNames(Dir.Path()).size(), 2u);
 }
 
-// Every film runs with every case, 2 × 6 = 12 tests, named like MkvAac_Unchanged from the two Name
+// Every film runs with every case, 2 × 9 = 18 tests, named like MkvAac_Unchanged from the two Name
 // fields.
 INSTANTIATE_TEST_SUITE_P(GeneratedFilms, SpeechSync, testing::Combine(testing::ValuesIn(kFilms), testing::ValuesIn(kCases)),
                          [](const auto& param) {
@@ -127,7 +164,19 @@
     EXPECT_TRUE(Contains(SyncResultText(result),
                          Utf8ToCp1254("başka bir filmin altyazısı ya da filmde çok az konuşma var")));
   }
-  // After all three seeds only the input remains in the folder.
+  // Neither replacing nor a chosen name forces a refused fit through: the last seed's subtitle
+  // keeps its bytes.
+  const auto subtitle = Dir.Path() / "Other.srt";
+  const std::string other = ReadBytes(subtitle);
+  for (const TSyncRequest& request : {TSyncRequest{Film.File, subtitle, true},
+                                      TSyncRequest{Film.File, subtitle, false, Dir.Path() / "chosen.srt"}}) {
+    const TSyncResult result = SyncSubtitleFile(request, {});
+    EXPECT_FALSE(result.Synced.Retimed);
+    EXPECT_TRUE(result.Written.empty());
+    EXPECT_TRUE(result.KeptOriginal.empty());
+    EXPECT_EQ(ReadBytes(subtitle), other);
+  }
+  // After every attempt only the input remains in the folder.
   EXPECT_EQ(test::FileNames(Dir.Path()), std::vector<std::string>{"Other.srt"});
 }
 
@@ -171,6 +220,80 @@
   }
 }
 
+TEST_F(SpeechSyncFiles, ReadingAndWritingApartGiveWhatTheyGiveTogether) {
+  const std::string late = test::SubRipOf(Film.Cues, {1, 2500});
+  const TSyncRequest request{Film.File, Subtitle("Film.srt", late)};
+
+  // The first half only reads.
+  const TSyncedText synced = SyncSubtitle(request, {});
+  ASSERT_TRUE(synced.Retimed);
+  EXPECT_TRUE(synced.Alignment.Fits);
+  EXPECT_GE(synced.Alignment.Confidence, kConfidenceThreshold);
+  EXPECT_EQ(test::FileNames(Dir.Path()), std::vector<std::string>{"Film.srt"});
+
+  const TSyncResult apart = WriteSynced(request, synced);
+  EXPECT_EQ(apart.Written, Dir.Path() / "Film.synced.srt");
+  EXPECT_TRUE(apart.KeptOriginal.empty());
+  EXPECT_EQ(ReadBytes(apart.Written), synced.Retimed->Text);
+
+  const TSyncResult together = SyncSubtitleFile(request, {});
+  EXPECT_EQ(together.Written, Dir.Path() / "Film.synced.2.srt");
+  EXPECT_EQ(ReadBytes(together.Written), ReadBytes(apart.Written));
+  // The numbers go on while names are taken.
+  EXPECT_EQ(WriteSynced(request, synced).Written, Dir.Path() / "Film.synced.3.srt");
+  EXPECT_EQ(ReadBytes(request.Subtitle), late);
+}
+
+TEST_F(SpeechSyncFiles, ATextAloneIsRetimedWithEveryOtherByteKept) {
+  // Turkish letters in UTF-8, markup and cues of two lines, at the film's own times.
+  std::vector<test::TSpokenCue> cues = Film.Cues;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    cues[i].Text = i % 2 == 0 ? "<i>Işıklar söndüğünde neredeydin?</i>" : "- Neredeydin?\r\n- Şehir dışında.";
+  }
+  const std::string late = test::SubRipOf(cues, {1, 2500});
+  const TSyncedText synced = SyncText(late, Film.File, {});
+  ASSERT_TRUE(synced.Retimed);
+  EXPECT_EQ(WithoutTimes(synced.Retimed->Text), WithoutTimes(late));
+  EXPECT_LE(test::StartErrors(synced.Retimed->Text, cues, {1, 2500}).WorstMs, 150);
+  EXPECT_TRUE(test::FileNames(Dir.Path()).empty());
+}
+
+TEST_F(SpeechSyncFiles, AChosenFileThatExistsIsReplacedWhole) {
+  const std::string late = test::SubRipOf(Film.Cues, {1, 2500});
+  const auto subtitle = Subtitle("Film.srt", late);
+  // Twice as long as the subtitle, so that a rest of the older text would show.
+  const auto chosen = Subtitle("chosen.srt", late + late);
+  const TSyncResult result = SyncSubtitleFile({Film.File, subtitle, false, chosen}, {});
+  ASSERT_TRUE(result.Synced.Retimed);
+  EXPECT_EQ(result.Written, chosen);
+  EXPECT_TRUE(result.KeptOriginal.empty());
+  EXPECT_EQ(WithoutTimes(ReadBytes(chosen)), WithoutTimes(late));
+  EXPECT_LE(test::StartErrors(ReadBytes(chosen), Film.Cues, {1, 2500}).WorstMs, 150);
+  EXPECT_EQ(ReadBytes(subtitle), late);
+  EXPECT_EQ(test::FileNames(Dir.Path()), (std::vector<std::string>{"Film.srt", "chosen.srt"}));
+}
+
+TEST_F(SpeechSyncFiles, FramesDeclaredAtAnotherRateAreWrittenAtTheFilmsRate) {
+  // Frames counted at a declared 30 fps for a film of 25: a line said at 1,000 ms stands at frame
+  // 3,500 × 30 / 1000 = 105 and belongs at frame 25.
+  const std::string counted = test::MicroDvdOf(Film.Cues, 30, {1, 2500});
+  const auto subtitle = Subtitle("Film.sub", counted);
+  const TSyncResult result = SyncSubtitleFile({Film.File, subtitle, true}, {});
+  ASSERT_TRUE(result.Synced.Retimed);
+  EXPECT_EQ(result.Written, subtitle);
+  EXPECT_EQ(result.KeptOriginal, Dir.Path() / "Film.orig.sub");
+  EXPECT_EQ(ReadBytes(Dir.Path() / "Film.orig.sub"), counted);
+  // The declaration already gives the right times, so nothing is left to stretch.
+  EXPECT_EQ(result.Synced.Alignment.Ratio.Name, "1");
+
+  const std::string synced = ReadBytes(subtitle);
+  const auto parsed = ParseSubtitle(synced);
+  ASSERT_TRUE(parsed && parsed->DeclaredFps);
+  EXPECT_NEAR(*parsed->DeclaredFps, 25, 0.001);
+  EXPECT_LE(test::StartErrors(synced, Film.Cues, {1, 2500}).WorstMs, 150);
+  EXPECT_EQ(CueTexts(synced), CueTexts(counted));
+}
+
 TEST_F(SpeechSyncFiles, CuesBeforeTheFilmAreCountedInTheMessage) {
   // Three seconds early: the first cue (said at one second) would start before the film.
   const auto subtitle = Subtitle("Film.srt", test::SubRipOf(Film.Cues, {1, 3000}));
@@ -181,6 +304,23 @@
   ASSERT_TRUE(result.Synced.Retimed);
   EXPECT_EQ(result.Synced.Retimed->Dropped, 1);
   EXPECT_TRUE(Contains(SyncResultText(result), Utf8ToCp1254("Filmden önce biten 1 satır atıldı.")));
+}
+
+TEST_F(SpeechSyncFiles, ACueThatBeginsBeforeTheFilmIsCutToItsStart) {
+  // The subtitle is three seconds late, so the extra cue from 2,000 to 3,900 ms belongs at about
+  // −1,000 to 900 ms: it is kept, from 0 on.
+  const auto subtitle = Subtitle("Film.srt", "1\r\n00:00:02,000 --> 00:00:03,900\r\nOnce\r\n\r\n" +
+                                                 test::SubRipOf(Film.Cues, {1, 3000}));
+  const TSyncResult result = SyncSubtitleFile({Film.File, subtitle}, {});
+  ASSERT_TRUE(result.Synced.Retimed);
+  EXPECT_EQ(result.Synced.Retimed->Cut, 1);
+  EXPECT_EQ(result.Synced.Retimed->Dropped, 0);
+  const auto parsed = ParseSubtitle(ReadBytes(result.Written));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Cues.size(), Film.Cues.size() + 1);
+  EXPECT_TRUE(Contains(parsed->Cues.front().Text, "Once"));
+  EXPECT_EQ(parsed->Cues.front().StartMs, 0);
+  EXPECT_NEAR(static_cast<double>(parsed->Cues.front().EndMs), 900, 100);
 }
 
 TEST_F(SpeechSyncFiles, UnreadableInputsAreToldAndNothingIsWritten) {
@@ -276,6 +416,53 @@
   EXPECT_TRUE(Contains(plan.Messages[2], Utf8ToCp1254("oturmadı"))) << plan.Messages[2];
 }
 
+TEST_F(SpeechSyncFiles, APartThatCannotBeSyncedDoesNotHoldUpTheOthers) {
+  const std::string late = test::SubRipOf(Film.Cues, {1, 2500});
+  const std::string styled = "[Script Info]\nScriptType: v4.00+\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Merhaba\n";
+  TReadyPlan plan;
+  // A part without its film and one in a format that is not retimed, both before the good one.
+  plan.Files = {{Dir.Path() / "Film.CD1.srt", late, Dir.Path() / "Missing.mkv"},
+                {Dir.Path() / "Film.CD2.ass", styled, Film.File},
+                {Dir.Path() / "Film.CD3.srt", late, Film.File}};
+  SyncReadyPlan(plan, {});
+  ASSERT_EQ(plan.Files.size(), 3u);
+  EXPECT_EQ(plan.Files[0].Content, late);
+  EXPECT_EQ(plan.Files[1].Content, styled);
+  EXPECT_LE(test::StartErrors(plan.Files[2].Content, Film.Cues, {1, 2500}).WorstMs, 150);
+  const auto told = [&](const std::string& text) {
+    return std::any_of(plan.Messages.begin(), plan.Messages.end(),
+                       [&](const std::string& message) { return Contains(message, text); });
+  };
+  EXPECT_TRUE(told("Missing.mkv"));
+  EXPECT_TRUE(told(Utf8ToCp1254("Altyazı filmin sesine eşitlendi")));
+  // The plan is only changed in memory.
+  EXPECT_TRUE(test::FileNames(Dir.Path()).empty());
+}
+
+TEST_F(SpeechSyncFiles, AStopEndsAPlanWithItsPartsAsPlanned) {
+  const std::string late = test::SubRipOf(Film.Cues, {1, 2500});
+  TReadyPlan plan;
+  plan.Files = {{Dir.Path() / "Film.CD1.srt", late, Film.File}, {Dir.Path() / "Film.CD2.srt", late, Film.File}};
+  std::atomic<bool> stop = false;
+  TSpeechListener listener;
+  listener.Stopped = [&] { return stop.load(); };
+  // At 30 % the first of the two parts is still being read.
+  listener.Progress = [&](int percent) {
+    if (percent >= 30) stop = true;
+  };
+  EXPECT_THROW(SyncReadyPlan(plan, listener), TSpeechStopped);
+  ASSERT_EQ(plan.Files.size(), 2u);
+  EXPECT_EQ(plan.Files[0].Content, late);
+  EXPECT_EQ(plan.Files[1].Content, late);
+}
+
+TEST(SyncTexts, AnOffsetSaysHowFarAndWhichWay) {
+  EXPECT_EQ(OffsetText(-2480), "2,48 sn geri");
+  EXPECT_EQ(OffsetText(500), "0,50 sn ileri");
+  EXPECT_EQ(OffsetText(7300), "7,30 sn ileri");
+}
+
 // The speech itself, as the detector hears it.
 TEST(SpeechTrack, HearsTheSpokenLinesAndNotTheQuietBetween) {
   const test::TSpeechFilm film = test::SharedFilm(test::MkvFilm());
